Normalising a region of many small boxes is cheap only while the boxes lie within a small area. The bit mask has one bit per pixel, so a few dozen sprites spread over a 1920 x 1080 frame exceed its limit, and the caller has to use the general sort and merge. Whether the cheap route applies should depend on how complex the set of boxes is, as well as on how far apart they lie. Scattered boxes should get it too, up to the same mask size. The resulting regions must stay exactly the same.

normaliseByRows takes a list of boxes, marks their pixels in a bit mask, and reads the mask back as banded boxes. Its own comment says that this is far cheaper than a general sort and merge when the boxes cover a small area. It declines fewer than 8 boxes, and it returns false when the mask would need more than kMaxWords words. I want to look at that second refusal.

The size of the mask comes from the extents alone. words is the width divided by 64 and rounded up, and the function gives up if words * height exceeds 16384. The number of boxes plays no part in that. Eight tiny sprites in opposite corners of a screen are refused, while hundreds of boxes packed into a 1024 x 1024 square are accepted.

A full HD frame shows how low that limit is. Its width of 1920 takes 30 words per row, and 30 words times 1080 rows is 32400, about twice the limit. So a union that reaches across such a frame never uses the mask, however simple it is. Regions that span a whole window are ordinary in this program: window shapes are clipped to an area and damage is collected per frame, and both end in a read of the normalised form.

The cause is that the mask spends a bit on every pixel, although most neighbouring pixels are covered by the same boxes. Coverage can only change at the edge of some box. If I cut the plane only at the left and right edges horizontally, and only at the top and bottom edges vertically, every resulting cell is either wholly covered or wholly uncovered. One bit per cell then carries the same information as one bit per pixel.

The size of such a grid is bounded by the number of boxes. With n boxes there are at most 2n distinct edges in each direction, hence at most 2n - 1 cells. For 512 boxes that is 1023 cells, which take 16 words in each of 1023 rows, or 16368 words, so 512 boxes always fit wherever they lie. With 513 boxes the worst case is 1025 cells and 17 words per row, 17425 words in all, which is over the limit. Larger sets still fit if they share enough edges, as tiles on a common grid do.

The obvious alternative is to raise kMaxWords. That would admit full HD and then fail again on a larger or second screen, and every such call would clear and compare a mask proportional to the screen, even for eight sprites. A separate sweep over sorted boxes would also work, but it would need its own band and run logic beside the one that already exists. Changing what a cell means lets the marking, the run extraction and the row comparison stay as they are.

I keep one cell per pixel as the first choice. It needs no sorting, and a coordinate becomes a cell by subtraction, so areas that fit today go on being handled in the same way. Only when that mask is too large do I collect the edges, sort them and drop duplicates, and only then can the function still return false. A small Axis type hides the difference: cellAt turns a coordinate into a cell index, and startOf turns an index back into a coordinate. With edges, cellAt is a binary search.

As an example, take eight 32 x 32 boxes, where box i has its top left corner at (250 * i, 140 * i) for i from 0 to 7. The extents run from 0 to 1782 across and from 0 to 1012 down. Today that gives 28 words per row and 28336 words, so the function returns false. With cells cut at the edges there are 16 edges and 15 cells each way, so the mask is one word in each of 15 rows.

In that grid, box 1 has its left edge 250 at index 2 and its right edge 282 at index 3, so it marks column 2. Its top and bottom, 140 and 172, likewise give row 2. Reading back, the run from 2 to 3 becomes 250 to 282 and the band from 2 to 3 becomes 140 to 172, which is the original box. The odd rows are the gaps between the boxes; they are blank and produce no boxes.

The output has to be the same canonical form in both cases, because two regions with equal pixels probably have to compare equal box by box. That holds here. Two boxes that touch share an edge, so their cells are neighbours and the run passes straight over the border. An extra vertical cut caused by an unrelated box does not split a run either. An extra horizontal cut gives two identical consecutive rows, and the existing memcmp joins them into one band.

Exclusive ends need care. The right edge of the last box maps to an index equal to the number of cells, and the final band ends at that same index downwards. There is always one more edge than there are cells, so startOf is valid there. A run still open after the last word means that the number of cells is a multiple of 64, so stride * 64 is exactly that last edge. The comment there speaks of the width, which should become the number of cells.

Empty boxes are the other case to settle. At present an empty box may widen the extents, and it is skipped only when marking. If the edges come from valid boxes alone, a list holding nothing but empty boxes could pass the extent check and then yield no edge at all. I therefore leave empty boxes out of the extents as well. If no valid box exists, the extents stay reversed and the function returns false before any edge is needed.

There are costs. A set with too many distinct edges now pays for two integer sorts before it is refused, which is probably small next to the general merge that follows. A box that covers much of the grid writes many words, but never more than the mask holds, the same ceiling that applies to a pixel mask today. The two edge lists are thread_local like the mask, so repeated calls seldom allocate. Coordinate differences are still taken in 64 bits before the size test, so very distant boxes cannot overflow it.

Tests should pin down equality rather than speed. I would build scattered boxes over more than 1024 x 1024 pixels, with overlaps, touching sides and gaps, and compare the boxes with those of the same pixels assembled in another order or in smaller pieces. One case should have exactly 64 columns of cells with the last one covered, so that the open run ends at the final edge. Another should use more than 512 boxes with all edges distinct, so that the refusal is still exercised.

@@ -36,43 +36,106 @@
   return static_cast<std::int32_t>(std::clamp<long long>(r, INT_MIN / 2, INT_MAX / 2));
 }
 
-// Normalises many small boxes by marking their pixels row by row in a bit
-// mask: rows equal to the row above extend its band. Far cheaper than a
-// general sort and merge when the boxes cover a small area. Returns false,
-// leaving out alone, when the area is too large for the mask.
+// The limit for the bit mask is 16384 words, or 128 KiB: 1024 x 1024 cells take 16 words in each
+// of 1024 rows and just fit.
+constexpr long long kMaxWords = 1 << 14;
+
+// One direction of the bit mask, divided into cells. Without edges a cell is one pixel, counted
+// from origin. With edges, which are ascending and distinct, cell i reaches from edges[i] to
+// edges[i + 1], so there is one edge more than there are cells.
+struct Axis {
+  std::int32_t origin;
+  long long cells;
+  std::span<const std::int32_t> edges;
+
+  // The cell that begins at v; with edges, v must be one of them. The far end of the axis gives
+  // the number of cells, which suits exclusive right and bottom edges.
+  std::size_t cellAt(std::int32_t v) const {
+    if (edges.empty()) return static_cast<std::size_t>(v - origin);
+    return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), v) - edges.begin());
+  }
+
+  // The reverse of cellAt, good up to and including the number of cells.
+  std::int32_t startOf(std::size_t cell) const {
+    if (edges.empty()) return origin + static_cast<std::int32_t>(cell);
+    return edges[cell];
+  }
+};
+
+Axis pixelAxis(std::int32_t from, std::int32_t to) {
+  // The length is taken in 64 bits, where two distant coordinates cannot overflow.
+  return {from, static_cast<long long>(to) - from, {}};
+}
+
+// Cuts an axis only where a valid box begins or ends, between low and high of each box. No box
+// covers part of a cell, so one bit per cell is enough. At least one box must be valid. The axis
+// points into edges, which must outlive it.
+Axis edgeAxis(std::span<const pixman_box32_t> boxes, std::int32_t pixman_box32_t::*low,
+              std::int32_t pixman_box32_t::*high, std::vector<std::int32_t>& edges) {
+  edges.clear();
+  for (const auto& b : boxes) {
+    if (!validBox(b)) continue;
+    edges.push_back(b.*low);
+    edges.push_back(b.*high);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return {edges.front(), static_cast<long long>(edges.size()) - 1, edges};
+}
+
+// Rounded up: 65 cells need two words.
+long long wordsPerRow(const Axis& across) { return (across.cells + 63) / 64; }
+
+bool fitsMask(const Axis& across, const Axis& down) { return wordsPerRow(across) * down.cells <= kMaxWords; }
+
+// Normalises many small boxes by marking the cells they cover row by row in
+// a bit mask: rows equal to the row above extend its band. Far cheaper than a
+// general sort and merge when the mask is small. A cell is a pixel when the
+// boxes cover a small area, and otherwise the space between neighbouring box
+// edges. Returns false, leaving out alone, when there are too few boxes to
+// bother or when neither kind of cell gives a mask within the limit.
 bool normaliseByRows(std::span<const pixman_box32_t> boxes, pixman_region32_t* out) {
-  // The limit is 16384 words, or 128 KiB: a 1024 x 1024 area takes 16 words in each of 1024 rows
-  // and just fits.
-  constexpr long long kMaxWords = 1 << 14;
   if (boxes.size() < 8) return false;
   pixman_box32_t e{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  // An empty box may widen the mask; it marks nothing.
+  // Empty boxes are left out, so valid extents also promise edgeAxis at least one valid box.
   for (const auto& b : boxes) {
+    if (!validBox(b)) continue;
     e = {std::min(e.x1, b.x1), std::min(e.y1, b.y1), std::max(e.x2, b.x2), std::max(e.y2, b.y2)};
   }
   if (!validBox(e)) return false;
-  const long long width = static_cast<long long>(e.x2) - e.x1;
-  const long long height = static_cast<long long>(e.y2) - e.y1;
-  // Words per row, rounded up: a width of 65 needs two.
-  const long long words = (width + 63) / 64;
-  if (words * height > kMaxWords) return false;
-
-  // Both vectors keep their capacity between calls on a thread, so repeated normalising seldom
+
+  // These vectors keep their capacity between calls on a thread, so repeated normalising seldom
   // allocates.
   thread_local std::vector<std::uint64_t> mask;
   thread_local std::vector<pixman_box32_t> result;
-  const auto stride = static_cast<std::size_t>(words);
-  mask.assign(stride * static_cast<std::size_t>(height), 0);
+  thread_local std::vector<std::int32_t> xEdges;
+  thread_local std::vector<std::int32_t> yEdges;
+
+  // Pixels come first because they need no sorting and no search.
+  Axis across = pixelAxis(e.x1, e.x2);
+  Axis down = pixelAxis(e.y1, e.y2);
+  if (!fitsMask(across, down)) {
+    // n boxes have at most 2n edges each way, so up to 512 boxes fit however far apart they lie;
+    // more fit when they share edges.
+    across = edgeAxis(boxes, &pixman_box32_t::x1, &pixman_box32_t::x2, xEdges);
+    down = edgeAxis(boxes, &pixman_box32_t::y1, &pixman_box32_t::y2, yEdges);
+    if (!fitsMask(across, down)) return false;
+  }
+  const auto stride = static_cast<std::size_t>(wordsPerRow(across));
+  const auto rows = static_cast<std::size_t>(down.cells);
+  mask.assign(stride * rows, 0);
   for (const auto& b : boxes) {
     if (!validBox(b)) continue;
-    const auto x1 = static_cast<std::size_t>(b.x1 - e.x1), x2 = static_cast<std::size_t>(b.x2 - e.x1);
+    // From here on the box is measured in cells, its right and bottom still exclusive.
+    const std::size_t x1 = across.cellAt(b.x1), x2 = across.cellAt(b.x2);
+    const std::size_t y1 = down.cellAt(b.y1), y2 = down.cellAt(b.y2);
     const std::size_t first = x1 / 64, last = (x2 - 1) / 64;
     // head has the bits from x1 upwards in its word, tail the bits up to x2 - 1 in its own. For x1
     // = 60 and x2 = 70, head covers bits 60 to 63 of word 0 and tail bits 0 to 5 of word 1, ten
-    // pixels together.
+    // cells together.
     const std::uint64_t head = ~std::uint64_t{0} << (x1 % 64);
     const std::uint64_t tail = ~std::uint64_t{0} >> (63 - (x2 - 1) % 64);
-    for (std::size_t y = static_cast<std::size_t>(b.y1 - e.y1); y < static_cast<std::size_t>(b.y2 - e.y1); ++y) {
+    for (std::size_t y = y1; y < y2; ++y) {
       std::uint64_t* row = mask.data() + y * stride;
       if (first == last) {
         // Within one word both ends limit the same bits, so the two masks are intersected.
@@ -88,7 +151,7 @@
   // The runs of set bits in a row, as boxes from y1 to y2.
   auto emitRuns = [&](const std::uint64_t* row, std::int32_t y1, std::int32_t y2) {
     auto emit = [&](std::size_t from, std::size_t to) {
-      result.push_back({e.x1 + static_cast<std::int32_t>(from), y1, e.x1 + static_cast<std::int32_t>(to), y2});
+      result.push_back({across.startOf(from), y1, across.startOf(to), y2});
     };
     constexpr std::uint64_t kAll = ~std::uint64_t{0};
     bool open = false;  // a run carries on from the word before
@@ -125,20 +188,19 @@
         v &= kAll << end;
       }
     }
-    // Only bits below the width are ever set, so a run still open here means that the width is a
-    // multiple of 64 and the run ends at its right edge.
+    // Only bits below the number of cells are ever set, so a run still open here means that this
+    // number is a multiple of 64 and the run ends at the far end of the axis.
     if (open) emit(start, stride * 64);
   };
   result.clear();
   std::size_t bandStart = 0;
   // The loop runs one step past the last row so that the final band is emitted as well. Bands of
   // blank rows produce no boxes.
-  for (std::size_t y = 1; y <= static_cast<std::size_t>(height); ++y) {
-    const bool same = y < static_cast<std::size_t>(height) &&
-                      std::memcmp(mask.data() + y * stride, mask.data() + bandStart * stride, stride * 8) == 0;
+  for (std::size_t y = 1; y <= rows; ++y) {
+    const bool same =
+        y < rows && std::memcmp(mask.data() + y * stride, mask.data() + bandStart * stride, stride * 8) == 0;
     if (same) continue;
-    emitRuns(mask.data() + bandStart * stride, e.y1 + static_cast<std::int32_t>(bandStart),
-             e.y1 + static_cast<std::int32_t>(y));
+    emitRuns(mask.data() + bandStart * stride, down.startOf(bandStart), down.startOf(y));
     bandStart = y;
   }
 
